When two areas have borders that nearly coincide, combining them can leave contours a tiny fraction of a pixel thick. They hold no useful area, yet the zone hit tests truncate vertices to whole pixels and can turn one into a full pixel column. Please leave such hairline contours out of the clipping result. If nothing else remains, the result should be empty, still without counting as a failure.

CollectContours turns each child node of the polygon tree into an AreaContour, whatever its shape. The clipping runs on integers, at 1024 units per pixel, and coordinates are rounded to that grid. Two borders meant to coincide can therefore end up a unit or so apart, and the strip between them becomes a contour of its own. ContourContainsPoint truncates vertices to integers, so a strip that straddles a pixel boundary grows to a whole pixel there. If the strip is a hole it does more harm, because AreaContainsPoint answers false at once inside a hole.

Take a rectangle from x 0 to 10 and y 0 to 100, and subtract one that reaches only to x 9.999. The borders scale to 10240 and 10239, so what is left is one unit wide and 102400 units tall, about 0.098 square pixels. Today that contour is returned with x from 9.9990234375 to 10. Truncated, it spans 9 to 10, and the point test accepts x = 9 for y 0 to 99, which is a hundred pixels.

A limit on area alone would be a poor test, because a long strip can exceed any small area while still being one unit wide. I measure the mean width instead: twice the area divided by the perimeter, which is close to the true width for a long thin contour. The limit is two units, or 1/512 of a pixel, which leaves some room above a one-unit rounding gap. For the strip above, twice the area is 204800 and the perimeter is 204802, so 204800 is less than 409604 and the contour goes. If the second rectangle reaches to x 9.75, the remainder is 256 units wide; twice its area is 52428800 against a limit of 410624, so it stays. Comparing against the product avoids a division, and taking the absolute value makes the winding direction irrelevant to holes and filled contours alike.

A skipped contour has to take its descendants with it. If a hairline hole disappears, the space around its islands is filled anyway, and if a filled hairline disappears, a hole in it has nothing left to cut. Skipping the child before it is visited does this, and the remaining contours keep their depth-first order. I take the area from offsets to the first vertex, so that a small contour far from the origin does not lose its area to cancellation in double precision.

The zone code passes one result on as an operand of the next ClipAreas call, so filtering here also keeps hairlines out of later steps. The arena code intersects two zone areas, and probably reads an empty result as no overlap; a hairline contact will now look that way too. Tests should pin down both rectangle cases, a hairline hole that vanishes while its outer contour stays, and an intersection that consists only of a hairline, which should succeed with an empty result.

@@ -29,6 +29,30 @@
     return static_cast<ClipperLib::cInt>(std::llround(scaled));
 }
 
+// Mean width, in scaled units, below which a contour is only a residue of rounding. Borders meant
+// to coincide can end up about one unit apart, so the limit is set a little above that.
+constexpr double kSliverWidth = 2.0;
+
+// Twice the area over the perimeter is close to the width of a long thin contour. An area limit
+// alone would let a long sliver through. The sign of the area, which differs for holes, is ignored.
+bool IsSliver(const ClipperLib::Path& contour)
+{
+    double twiceArea = 0;
+    double perimeter = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        // Offsets from the first vertex keep the products small for contours far from the origin.
+        const ClipperLib::IntPoint& a = contour[i];
+        const ClipperLib::IntPoint& b = contour[(i + 1) % contour.size()];
+        const double ax = double(a.X - contour[0].X);
+        const double ay = double(a.Y - contour[0].Y);
+        const double bx = double(b.X - contour[0].X);
+        const double by = double(b.Y - contour[0].Y);
+        twiceArea += ax * by - bx * ay;
+        perimeter += std::hypot(bx - ax, by - ay);
+    }
+    return std::fabs(twiceArea) < kSliverWidth * perimeter;
+}
+
 ClipperLib::Paths ToPaths(const AreaPolygon& area)
 {
     ClipperLib::Paths paths;
@@ -45,9 +69,13 @@
 
 // Walks the tree depth first, so a contour comes before the holes in it, and those before any
 // islands inside them. The root has no contour of its own, which is why only children are added.
+// A sliver is left out together with everything inside it: without its border, the contours within
+// have nothing left to cut or to stand apart from.
 void CollectContours(const ClipperLib::PolyNode& node, AreaPolygon& out)
 {
     for (const ClipperLib::PolyNode* child : node.Childs) {
+        if (IsSliver(child->Contour))
+            continue;
         AreaContour c;
         c.hole = child->IsHole();
         c.vertices.reserve(child->Contour.size());
